An exception in the middle of taking or passing on an encoder's turn can block that encoder for good. If a waiter's stop check throws, the caller gets the exception but its request stays queued, and the encoder is later handed to nobody. If memory runs out while a turn is being recorded, the turn stays marked as held although the caller never received it. Such failures must leave the encoder usable by the other clients. An exception from the stop check should still reach the caller. A turn that cannot be recorded for lack of memory should be granted anyway.

The turn has one invariant that everything else relies on: when `Held_` is true, somebody is going to call `Release`. A waiter in `Waiters_` carries a similar promise, because `Release` may mark it served at any moment and then counts on it to use the encoder and release it. The present code keeps both promises on its normal paths, but not when something throws in between.

The clearest case is the stop check. `Take` unlocks `hold`, calls `stopping()` and locks again. The check is a `std::function` supplied by the caller, and the comment beside it says it may take a lock of its own, so it is arbitrary code that can throw. If it does, the exception leaves `Take` directly, and the `Waiters_.erase(me)` on the two ordinary exits never runs. The entry stays in the list with no thread behind it.

Take a small example. Client A holds the encoder, and client B queues with `Served` false and a stop check that throws. B's caller gets the exception. When A calls `Release`, `Next` still finds B's entry, and `Release` sets `Served` to true and leaves `Held_` set, because the encoder is meant to go straight to the next waiter. Nobody is there to release it. From then on each `Take` skips the fast path and queues, and the encoder is blocked until the service restarts.

With the new code, the same throw takes B out of the queue before the exception travels on. A's `Release` then finds no waiter and sets `Held_` to false, so the next `Take` succeeds at once. B's caller still gets its exception, which matters because it may be relying on it to learn that the check failed. Treating the exception as an ordinary refusal and returning false would hide that failure, so I rethrow it.

There is a narrower case inside this one. While `stopping()` runs, the turn's lock is free, so `Release` may hand B the encoder before the check throws. Erasing B is then not enough: `Held_` is true on B's behalf, and B must pass the encoder on. So the handler takes the lock again, notes whether the waiter had been served, removes it, and calls `Release` if it had. `Held_` stays true between the unlock and that call, so no newcomer can slip in, and `Release` chooses the next waiter by the usual order or frees the encoder.

Leaving the queue now happens in three places: giving up, being served and the exception. I put it in one lambda, `leave`, which erases the entry, notifies and returns whether the waiter had been served. That value is exactly what `Take` has to return on its ordinary exits. When the waiter gives up, `Served` has just been found false under the lock, so `leave` returns false. After the loop it is true. A private member would be the other natural home for this, but the header would have to declare it, and both lambdas depend on `me` and `hold`, which are local to `Take` anyway.

I also consider an RAII object that removes the waiter in its destructor. It would have to know whether `hold` is locked at that point and whether the turn is being kept or abandoned, and that takes more state than a single `catch` around the only call to foreign code. The `try` covers just `stopping()`, so it is obvious which failure it handles.

The second cause is memory. The fast path sets `Held_` to true and only then builds a `std::string` from `client` and calls `Serve`, which inserts into `LastTurn_`. Both steps can throw `std::bad_alloc`. If either does, `Take` exits with an exception while `Held_` is true, and `Hold` never gets as far as building the lock that would release the turn. `try_lock` has the same order of steps. The remedy for the string is to build it before any state changes, so that a failure there leaves the turn untouched.

`Serve` needs a different answer because `Release` calls it too. The lock returned by `Hold` calls `Release` from its destructor, and an exception that escapes a destructor ends the process. If `Release` is called directly instead, the exception leaves a waiter marked served, but `notify_all` is skipped, and a waiter with neither a deadline nor a stop check could sleep on. Reversing the two statements in `Release` would not help, since the holder is finished either way and has no sensible way to retry.

So `Serve` should not fail. The turn number only decides who goes first later, and losing one is far cheaper than losing the encoder. A client already in `LastTurn_` gets its number in place, without any allocation. For a new client, `Serve` tries to add an entry and simply returns if there is no memory. That client then still ranks as never served, so it may go ahead of others once more than it should. For example, an unknown client taking turn 7 would normally be recorded with 7, and without memory it keeps the rank 0 while `Turns_` moves on to 7.

Callers can notice one difference here: when memory runs out during recording, `Take` now returns true, where today it throws `std::bad_alloc`. I think that is right, because the encoder really is free and the caller can use it. If the client's name or the queue entry itself cannot be allocated, `Take` still throws, but at that point nothing has been marked or queued. I catch only `std::bad_alloc`, since that is the failure I have an answer for. Allocating the map entry when a waiter queues is an alternative, but entries for clients not yet served would compete for the bounded map and could be dropped before they were needed.

One consequence I accept is that a waiter which was handed the encoder and then threw has a turn recorded against its client, although it never used it. Its next request may therefore wait behind other clients for one round. Restoring the earlier number would mean tracking what it was before the stop check ran, and other requests of the same client may have been served in that time. That is a lot of bookkeeping for a small, temporary loss of rank.

The tests for the stop check can be deterministic. One takes the turn, calls `Take` for a second client with a check that throws, and expects the exception, `Waiting()` at 0, and a successful `try_lock` after `Release`. The other lets the check itself call `Release` before throwing, which works on a single thread because the turn's lock is not held there. Today that leaves `Busy()` true with no holder, and afterwards it should be false. A variant with a third client waiting should show that client receiving the encoder.

The memory cases are harder to test, as they need a replaced `operator new` that fails at a chosen allocation. If that is too intrusive for the test program, the order of statements has to be checked by reading: nothing between setting `Held_` and returning may throw. The comments should state this too, especially in `Release`, where a later change to `Serve` could easily break the guarantee. The comment in `Waiting` also needs a small correction, because a served waiter may now be leaving in order to pass the turn on.

@@ -3,11 +3,14 @@
  * straight to the waiting client served least recently, ties going to the earlier arrival. Take
  * queues a waiter and sleeps on the condition variable, polling an optional stop check; Release
  * picks the next waiter with Next and marks it served; Serve records a turn number per client in a
- * bounded map that Next reads.
+ * bounded map that Next reads. An exception does not leave the encoder held with nobody to release
+ * it: a waiter whose stop check throws leaves the queue, passing the encoder on if it was handed it
+ * meanwhile, and a turn that Serve has no memory to record is granted all the same.
  */
 #include "EncoderTurnUnit.h"
 
 #include <algorithm>
+#include <new>
 #include <tuple>
 
 std::string TEncoderTurn::ClientOf(std::string_view frontEnd, const TNetAddress &address)
@@ -18,34 +21,59 @@
 bool TEncoderTurn::Take(std::string_view client, std::optional<TClock::time_point> deadline,
                         const std::function<bool()> &stopping)
 {
+    // Copied before anything is marked: if there is no memory for it, the turn is as it was.
+    const std::string name(client);
     std::unique_lock<std::mutex> hold(Lock_);
     // The fast path is allowed only with no queue, so a newcomer cannot grab the turn while others
     // wait; it joins the queue and Next decides.
     if (!Held_ && Waiters_.empty()) {
         Held_ = true;
-        Serve(std::string(client));
+        Serve(name);
         return true;
     }
-    const auto me = Waiters_.insert(Waiters_.end(), {std::string(client), ++Arrivals_});
+    const auto me = Waiters_.insert(Waiters_.end(), {name, ++Arrivals_});
     Changed_.notify_all(); // for WaitForWaiters
+    // Every way out of the wait leaves the queue through here, under the turn's lock. True: Release
+    // had handed this waiter the encoder, which is now the caller's to use or to pass on.
+    const auto leave = [this, me] {
+        const bool served = me->Served;
+        Waiters_.erase(me);
+        Changed_.notify_all();
+        return served;
+    };
+    // Whether stopping tells this waiter to give up. Looked at without the turn's lock: it may take
+    // a lock of its own.
+    const auto toldToStop = [this, &hold, &stopping, &leave] {
+        bool told = false;
+        hold.unlock();
+        try {
+            told = stopping();
+        } catch (...) {
+            // The caller gets the exception and no turn. Were this waiter to stay in the queue,
+            // Release would hand the encoder to nobody. If Release has chosen it meanwhile, the
+            // encoder goes on to the next waiter, or comes free when there is none.
+            hold.lock();
+            const bool handed = leave();
+            hold.unlock();
+            if (handed)
+                Release();
+            throw;
+        }
+        hold.lock();
+        return told;
+    };
     for (;;) {
         if (me->Served)
             break;
         const TClock::time_point now = TClock::now();
         bool givenUp = deadline && now >= *deadline;
         if (!givenUp && stopping) {
-            // Looked at without the turn's lock: it may take a lock of its own.
-            hold.unlock();
-            givenUp = stopping();
-            hold.lock();
+            givenUp = toldToStop();
             if (me->Served)
                 break; // handed the encoder meanwhile: it is this waiter's
         }
-        if (givenUp) {
-            Waiters_.erase(me);
-            Changed_.notify_all();
-            return false;
-        }
+        if (givenUp)
+            return leave(); // not served: false
         // With a stop check the wait is cut to StopLookPeriod so stopping is polled; with neither
         // deadline nor stop check it sleeps until served.
         TClock::time_point until = deadline ? *deadline : TClock::time_point::max();
@@ -56,9 +84,7 @@
         else
             Changed_.wait_until(hold, until);
     }
-    Waiters_.erase(me);
-    Changed_.notify_all();
-    return true;
+    return leave(); // served: true
 }
 
 std::unique_lock<TEncoderTurn> TEncoderTurn::Hold(std::string_view client,
@@ -68,7 +94,8 @@
     if (!Take(client, deadline, stopping))
         return {};
     // Take has already marked the turn held, so the lock adopts it instead of locking again; a
-    // failed Take yields an empty lock that owns nothing.
+    // failed Take yields an empty lock that owns nothing. A Take that throws has left no turn held,
+    // so there is nothing to give back here.
     return std::unique_lock<TEncoderTurn>(*this, std::adopt_lock);
 }
 
@@ -82,7 +109,9 @@
             return;
         }
         // Held_ stays: the encoder goes straight to the next waiter, so that
-        // nobody coming meanwhile takes it before its turn.
+        // nobody coming meanwhile takes it before its turn. Serve must not
+        // throw: the waiter marked served has to be notified below, and the
+        // lock from Hold calls Release in its destructor.
         next->Served = true;
         Serve(next->Client);
     }
@@ -94,8 +123,9 @@
     std::lock_guard<std::mutex> hold(Lock_);
     if (Held_ || !Waiters_.empty())
         return false;
+    const std::string name(LocalClient); // before Held_ is set, as in Take
     Held_ = true;
-    Serve(std::string(LocalClient));
+    Serve(name);
     return true;
 }
 
@@ -108,7 +138,8 @@
 size_t TEncoderTurn::Waiting() const
 {
     std::lock_guard<std::mutex> hold(Lock_);
-    // Served waiters still in the list are leaving with the turn and are not counted.
+    // Served waiters still in the list are leaving, with the turn or to pass it on after their stop
+    // check threw, and are not counted.
     return static_cast<size_t>(std::count_if(Waiters_.begin(), Waiters_.end(),
                                              [](const TWaiter &w) { return !w.Served; }));
 }
@@ -127,7 +158,20 @@
 
 void TEncoderTurn::Serve(const std::string &client)
 {
-    LastTurn_[client] = ++Turns_;
+    const uint64_t turn = ++Turns_;
+    // A client still remembered gets its new number in place, which takes no memory.
+    const auto known = LastTurn_.find(client);
+    if (known != LastTurn_.end()) {
+        known->second = turn;
+        return;
+    }
+    try {
+        LastTurn_.emplace(client, turn);
+    } catch (const std::bad_alloc &) {
+        // The turn is granted already and stands without its record. The client goes on ranking as
+        // never served, so it may go first once more; failing here would strand the encoder.
+        return;
+    }
     // When more than RememberedClients are remembered, the one with the oldest turn is dropped, so
     // it later counts as never served and goes first.
     while (LastTurn_.size() > RememberedClients) {
